The fatal message test sends five texts more than the list has slots, but checks only that the slots keep their pointers. The surplus texts could vanish without a trace and the test would still pass. It should also prove that texts arriving at a full list, fixed or formatted, still reach the debug log, and that the exit shows just the kept ones. Otherwise the cause of a failed run could be lost.

The test clears the list, calls FatalMessage with kText FATAL_MESSAGE_SLOTS + 5 times and then compares each slot with kText. That proves the surplus does not overwrite an entry with something else, but it says nothing about where the surplus goes. FatalMessage promises that with all 100 entries used a text is only logged, and that half of the promise has no check here. FatalMessageF is called only after the list has been cleared, so a formatted text never meets a full list in these lines.

The log is the direct evidence, so the test needs a log file that holds only its own lines. Calling DebugLogStart on a fresh TestTempDir folder gives that, because it starts a new debug.txt there with every category on. I prefer this to reusing the StartupTest fixture, which copies the game tree and starts the whole simulator for a question that concerns the list alone. ExpectInOrder does not fit either: it shows that lines occur in order, whereas here the number of occurrences matters. A small counting helper beside the other static helpers answers that directly.

With 100 slots the loop makes 105 calls. If the last five calls returned without logging, all 100 slots would still equal kText and the present test would pass. With the count in place, the log would hold kText 100 times instead of 105 and the test would fail. For the formatted case, a text such as "LATE FATAL: ARIALC26.TFD" sent after the loop must occur once in the log, while every slot must still hold kText. The slot comparison therefore has to come after that call, so that it also catches a formatted text that takes over an entry.

The full list is also the edge case for ShowExitMessages. The first null entry normally marks the end of the kept texts, but a full list has no null entry, so the function has to stop at the array's bound. Capturing standard error and counting "ERROR: TEST FATAL\n" should give 100, and the late text should be absent. I count the line's ending with a plain newline because the exit output replaces the raw \r\n$ ending, while the log count uses kText exactly as stored. This relies on ShowExitMessages showing each kept text, as its declaration says.

The log has to be switched off with SimLogSetOutputs(0) once these calls are done. The later formatted texts then add nothing to the file, and no later code in the process keeps writing into this folder. The existing FatalMessagesClear call still follows, so the checks on formatted storage start from an empty list as they do today. The pointer comparison stays as it is, and no program code has to change.

@@ -35,6 +35,15 @@
 // Stands in for MemAlloc behind the allocation hooks, so a test can make one group of allocations
 // fail without touching the others.
 static void *RefuseAlloc(size_t) { return nullptr; }
+// How often `wanted` stands in the text, for checks where the number of equal lines matters.
+static int CountText(const std::string &text, const std::string &wanted)
+{
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        count++;
+    return count;
+}
 
 // Runs the simulator's start and stop inside the test process: Begin prepares a fresh copy of the
 // game tree and starts up, the test runs frames, End shuts down and Log reads what was written.
@@ -234,12 +243,28 @@
     // tests must go first.
     FatalMessagesClear();
     static const char kText[] = "TEST FATAL\r\n$";
+    // A fresh log in a folder of its own, so the counts below cover the calls of this test alone.
+    const std::string dir = TestTempDir("fatal_list");
+    DebugLogStart((dir + "/").c_str());
     // Five calls more than there are slots: the surplus must neither overwrite an entry nor run
     // past the array.
     for (int i = 0; i < FATAL_MESSAGE_SLOTS + 5; i++) FatalMessage(kText);
+    // A text made at run time finds no free entry either.
+    FatalMessageF("LATE FATAL: %s\r\n", "ARIALC26.TFD");
     // This compares pointers, not characters: a slot keeps the caller's own pointer, so a text
     // passed to FatalMessage must outlive the list's use of it.
     for (const char *slot : FatalMessages) EXPECT_EQ(slot, kText);
+    SimLogSetOutputs(0);
+    // The log has every text, also those that the full list could not keep.
+    const std::string log = TestReadFile(dir + "/debug.txt");
+    EXPECT_EQ(CountText(log, kText), FATAL_MESSAGE_SLOTS + 5);
+    EXPECT_EQ(CountText(log, "LATE FATAL: ARIALC26.TFD"), 1);
+    // A full list has no null entry to end it, and the exit shows the kept texts and no more.
+    ::testing::internal::CaptureStderr();
+    ShowExitMessages();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountText(shown, "ERROR: TEST FATAL\n"), int(FATAL_MESSAGE_SLOTS));
+    EXPECT_EQ(CountText(shown, "LATE FATAL"), 0);
     FatalMessagesClear();
     // A text made at run time is kept in storage of its own entry.
     FatalMessageF("FILE READ ERROR: %s\r\n", "simdata\\ZR3X07A.DAT");
